EveryRefusalReasonHasATextOfItsOwn says that a refusal reason added later is counted too, but its walk ends at the first value without a text. A reason placed after OverlappingMasks whose text was forgotten therefore passes, and so does anything numbered behind it. The test should fail when a reason that the refusal cases expect has no text, or when a reason with a text is numbered behind one without. It should also fail when a reason has a text but no refused file. Otherwise a report can show a meaningless phrase beside the message. The existing checks must stay as strict.

EveryRefusalReasonHasATextOfItsOwn asks refusalReasonText for the values 0, 1, 2 and so on, and breaks at the first value whose text equals the fallback text it got for -1. After the loop, it only requires that `named` is greater than the value of Reason::OverlappingMasks. The comment claims that a reason added later is counted too. That holds only if the new reason already has a text, which is the very thing the test is meant to establish.

The cause is that the fallback text has two meanings in this loop. It marks the end of the enumeration, and it also marks a reason whose text somebody forgot. The lower bound separates the two up to OverlappingMasks, because stopping early there leaves `named` too small. Beyond that enumerator nothing separates them.

The enumeration has 17 reasons today, numbered 0 to 16, with OverlappingMasks last. Suppose an eighteenth reason gets the value 17, a file that triggers it joins the refusal cases, and its text is forgotten. The present loop breaks at 17 with `named` equal to 17, and 17 is greater than 16, so the test passes. The refusal test passes as well, since it compares the enumerator and the message and never looks at the text.

A second input shows the other half of the problem. If value 17 has no text but value 18 has one, the loop still stops at 17 with the same count. The text of 18 is never examined, so it could be empty or repeat the text of another reason without any assertion noticing.

C++ gives no way to list the enumerators, so the test needs a second source that says which reasons exist. The refusal table is the natural one, because each row states the reason that must refuse its file. Moving the bound from OverlappingMasks to a newer enumerator would only postpone the problem, since somebody would have to remember to move it again with every addition. A separate hand-written list of reasons would have the same weakness, while the table is something a maintainer extends anyway when adding a check.

For both tests to use it, the table has to leave the body of the refusal test. I turn it into refusalCases(), which returns a vector of RefusalCase, and the refusal test loops over that result with the same two expectations per case. The move brings one lifetime concern. The PNG and JPEG rows capture the local vectors `png` and `jpeg` by reference, which is sound while the loop runs in the same function. It would leave dangling references once the function has returned, so these two lambdas must capture their vector by value.

In the text test, the walk over 0 to 255 continues past a value without a text instead of breaking. It collects the reasons that have a text in a set and keeps the highest such value in `last`, which starts at OverlappingMasks. A second loop then requires a text for each value from 0 to `last`. This keeps the old lower bound in full: a missing text at 5, for example, still fails even if enough later reasons have texts. For that reason I do not simply compare the size of the set with the old bound, because a later reason could then make up for a gap in the middle.

Finally, the set of reasons with a text must equal the set of reasons in the table. In the first example, the named set ends at 16 while the refused set contains 17, so the comparison fails. In the second, `last` becomes 18, and the second loop reports that 17 has no text. The comparison also works in the opposite direction: a reason that has a text but no file to trigger it fails, which shows a check that no test exercises. PrintTo already prints a reason by number and text, so a failing comparison of the two sets should be readable as it is.

One combination remains beyond reach. A new last reason with neither a text nor a row leaves no trace in either source, so no assertion can see it. I accept that, because the comments should promise only what the checks deliver. Adding either the row or the text is then enough to make the test demand the other.

With the program as it stands, the comparison passes only if the table has at least one row for each of the 17 reasons. The table probably does, but I have to check it row by row against the enumeration. The walk also relies on values above 16 getting the same fallback text as -1, which the present test already assumes for 17. The only new include is `<algorithm>` for std::max, and the change stays entirely within the tests, so the messages, the reasons and their texts remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -157,21 +158,25 @@
         bpp);
 }
 
-TEST(Bitmap, RefusesWhatNoPictureCanBeMadeOfAndNamesTheCheckThatRefusedIt)
+// A file to refuse and the check that must refuse it.
+struct RefusalCase {
+    const char *name;
+    Bytes bytes;
+    EInvalidGraphic::Reason reason;
+};
+
+// At least one file for every reason that has a text; EveryRefusalReasonHasATextOfItsOwn compares the two.
+std::vector<RefusalCase> refusalCases()
 {
     using Reason = EInvalidGraphic::Reason;
-    struct Case {
-        const char *name;
-        Bytes bytes;
-        Reason reason;
-    };
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D,
                                            'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1};
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I',
                                             'F',  0,    1,    1,    0, 0,    1,   0,   1};
-    const Case cases[] = {
-        {"a PNG file", [&] { return png; }, Reason::NotABitmapFile},
-        {"a JPEG file", [&] { return jpeg; }, Reason::NotABitmapFile},
+    // The cases outlive this function, so they hold copies of its local bytes.
+    return {
+        {"a PNG file", [png] { return png; }, Reason::NotABitmapFile},
+        {"a JPEG file", [jpeg] { return jpeg; }, Reason::NotABitmapFile},
         {"magic BA", with([](BmpOptions &o) { o.magic[1] = 'A'; }), Reason::NotABitmapFile},
         {"magic bm", with([](BmpOptions &o) { o.magic[0] = 'b', o.magic[1] = 'm'; }), Reason::NotABitmapFile},
         {"2 planes", with([](BmpOptions &o) { o.planes = 2; }), Reason::Planes},
@@ -208,7 +213,11 @@
         {"height INT32_MIN", patched(kHeightOffset, 0x80000000u, 4), Reason::HeightWithoutTwin},
         {"negative width", patched(kWidthOffset, static_cast<std::uint32_t>(-3), 4), Reason::NegativeWidth},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Bitmap, RefusesWhatNoPictureCanBeMadeOfAndNamesTheCheckThatRefusedIt)
+{
+    for (const RefusalCase &c : refusalCases()) {
         SCOPED_TRACE(c.name);
         const Refusal refusal = refusalOf(c.bytes());
         EXPECT_EQ(refusal.message, "Bitmap image is not valid");
@@ -223,17 +232,28 @@
     // A value outside the enumeration, which no check raises, gets the text of a reason without one.
     const std::string unnamed = refusalReasonText(static_cast<Reason>(-1));
     std::set<std::string> texts;
-    int named = 0;
-    // The reasons are numbered from 0; the first value without a text ends them, so one added later is
-    // counted too.
-    for (; named < 256; ++named) {
-        const auto reason = static_cast<Reason>(named);
+    std::set<Reason> named;
+    int last = static_cast<int>(Reason::OverlappingMasks);
+    // The reasons are numbered from 0. A value without a text does not end the walk: it may be a reason whose
+    // text was forgotten, with others behind it.
+    for (int value = 0; value < 256; ++value) {
+        const auto reason = static_cast<Reason>(value);
         const std::string text = refusalReasonText(reason);
-        if (text == unnamed) break;
+        if (text == unnamed) continue;
         EXPECT_FALSE(text.empty()) << testing::PrintToString(reason);
         EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
-    }
-    EXPECT_GT(named, static_cast<int>(Reason::OverlappingMasks)) << "the reasons up to the last have a text";
+        named.insert(reason);
+        last = std::max(last, value);
+    }
+    for (int value = 0; value <= last; ++value) {
+        const auto reason = static_cast<Reason>(value);
+        EXPECT_TRUE(named.contains(reason)) << "no text: " << testing::PrintToString(reason);
+    }
+    // The refused files tell of a reason behind the last text, and the texts of a reason without a file.
+    std::set<Reason> refused;
+    for (const RefusalCase &c : refusalCases())
+        refused.insert(c.reason);
+    EXPECT_EQ(named, refused) << "the reasons with a text are those with a refused file";
 }
 
 } // namespace
